When a TIFF page has no XResolution and YResolution tags, its picture ends up with no recorded resolution, even if the XMP packet stored in the same page states one. The page is then treated as having no known scale, although the file carries that information. Such a page should get its dots per inch from the packet's own resolution entries, per inch or per centimetre, whether they are written as attributes or as elements. Pages that carry both resolution tags must keep the values they get today, and so must pages whose resolution unit says the values have no absolute size.

KeepTiffOrientationAndProfile fills the picture's dpiX and dpiY in a single way. It reads the resolution unit with its default, requires RESUNIT_INCH or RESUNIT_CENTIMETER, and then requires both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. If either tag is absent, the whole condition fails and nothing is assigned. Picture documents 0 as meaning that the file records no resolution, so a page without these tags comes out as one without a known scale.

That conclusion is too strong when the page also carries an XMP packet. XMP has its own properties for the same facts, conventionally spelled tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. libtiff exposes the packet through TIFFTAG_XMLPACKET as a byte count and a pointer, the same form in which this function already receives the ICC profile. So the information is within reach of the current directory, and the code simply does not ask for it.

The tags have to keep priority. An XMP packet can be copied along by a tool that resamples the image and rewrites only the tags, so the packet may well be stale while the tags are right. I therefore consult the packet only when the two TIFFGetField calls do not both succeed. A page with both tags goes through the same multiplication as before and never has its packet parsed.

RESUNIT_NONE needs separate thought. With that unit the page says that its numbers give only a ratio, which is a statement and not an omission. Overriding it from the packet would change the result for pages that are read correctly today. I keep the unit test as the outer condition, so such a page gets no dpi from either source. A page with no unit tag at all still qualifies, because TiffField16 uses TIFFGetFieldDefaulted and the TIFF default is inches.

For the parsing I considered searching the bytes for the property names. That looks short, but XMP allows a simple property as an attribute on a description element or as a child element with text, and either kind of quote can surround an attribute. QXmlStreamReader is part of the Qt Core library that the file already depends on, and it deals with quoting, entities and encoding for me. One pass over the start elements can check the attributes first and then the element's own name.

I match the qualified names with the usual tiff prefix. A packet that binds the same namespace to another prefix is legal XML, and it will simply yield nothing, as today. The first non-empty value for each property wins, so a later repetition deeper in the packet does not replace it. When an element matches, readElementText moves the reader to the end of that element, so the loop over the wanted names has to break there instead of comparing the remaining names against a reader that has moved on.

Numbers in the packet are usually rationals in text form, such as 3000000/10000, but plain 300 or 72.5 is also worth accepting. XmpNumber splits at the slash, treats a missing divisor as 1 and returns 0 for anything that is not a finite positive result. This covers a zero divisor, text that is no number, more than one slash, and the words for infinity or not-a-number that toDouble understands. The picture is touched only if both axes give a positive number, so a packet with a single usable axis leaves it as it was.

The packet's unit is interpreted as the TIFF tag is: 2 for inches and 3 for centimetres. If the packet names no unit, the page's own unit applies, which is inches unless the page says otherwise. If the packet names something else, its numbers have no scale and are ignored. The conversion to dots per inch is needed by both sources now, so it moves into SetDpi with its comment, and the factor 2.54 remains in one place.

Take a page with neither resolution tag and a packet giving 3000000/10000 on both axes with unit 2. At present the condition fails at the first TIFFGetField and the picture keeps 0 by 0. With the packet consulted, 3000000 divided by 10000 is 300 and the inch factor is 1, so it gets 300 by 300. If the packet says 100 on both axes with unit 3, the result changes from 0 by 0 to 254 by 254.

Now take a page whose tags say 200 and 100 per inch while its packet says 300 for both. It gives 200 by 100 at present and still does, because the tag branch is taken first. A page with only XResolution counts as incomplete: it gives nothing now, and it will use the packet if the packet has both values. I prefer taking both axes from one source to mixing one tag with one packet entry.

A packet that is broken or cut short should not make the page fail. QXmlStreamReader reports atEnd once it meets an error, so the loop finishes with whatever it has found by then, and the checks after it decide whether that is enough. I also skip packets above 16 MiB, since real ones are far smaller and parsing such a block for three numbers is not worthwhile. The bytes are wrapped without copying, which is fine because libtiff owns them while the page is current and the reader does not outlive the function.

Both the general TIFF decoder and the code that passes a G4 strip through unchanged call KeepTiffOrientationAndProfile, so both benefit without any change to its signature. Tests should pin down the attribute form, the element form, the centimetre conversion, and a packet without a unit. They should also check that the tags win over a disagreeing packet, that RESUNIT_NONE still gives 0, and that a zero divisor or malformed XML leaves the resolution unset while the page still loads.

@@ -3,7 +3,7 @@
  * constructor opens the file and hands libtiff the callbacks together with this object, so
  * messages land in its counters and in the log. SetPage must succeed before tags or pixels are
  * read, unless the first page was asked for at opening. The tag helpers then work on whichever
- * page is current.
+ * page is current; a resolution missing from its tags is looked for in its XMP packet.
  */
 #include "imaging/decoders/TiffFile.h"
 
@@ -13,8 +13,14 @@
 #include "imaging/decoders/TiffPages.h"
 #include "util/Platform.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace imaging::detail {
 
@@ -23,6 +29,9 @@
 // No single libtiff buffer may exceed this; large uncompressed single-strip
 // files are read in chopped strips and stay below it.
 constexpr tmsize_t kMaxTiffAlloc = 1LL << 30;
+
+// XMP packets above this are not searched; real ones stay far below.
+constexpr uint32_t kMaxXmpPacket = 16u << 20;
 
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
     return static_cast<tmsize_t>(static_cast<QFile*>(h)->read(static_cast<char*>(buf), size));
@@ -58,6 +67,65 @@
     return 0;
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// `unit` is RESUNIT_INCH or RESUNIT_CENTIMETER.
+void SetDpi(Picture& out, double x, double y, int unit) {
+    // Picture holds dots per inch: 100 per centimetre becomes 254.
+    const double factor = unit == RESUNIT_CENTIMETER ? 2.54 : 1;
+    out.dpiX = x * factor;
+    out.dpiY = y * factor;
+}
+
+// A number as XMP writes it, plain ("300") or as a rational ("3000000/10000"); 0 when it is not a
+// finite number above 0.
+double XmpNumber(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return 0;
+    const double divisor = parts.size() == 2 ? parts[1].toDouble() : 1;
+    if (!(divisor > 0))
+        return 0;
+    const double number = parts[0].toDouble() / divisor;
+    return std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// Takes the resolution from the page's XMP packet, if it gives both axes. A packet that names no
+// unit is read in the page's own. Damaged XML ends the search with what was found before it.
+void KeepXmpResolution(TIFF* tif, int pageUnit, Picture& out) {
+    uint32_t size = 0;
+    const char* packet = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_XMLPACKET, &size, &packet) || !packet || size > kMaxXmpPacket)
+        return;
+    QString x, y, unitText;
+    const std::pair<QLatin1String, QString*> wanted[] = {
+        {QLatin1String("tiff:XResolution"), &x},
+        {QLatin1String("tiff:YResolution"), &y},
+        {QLatin1String("tiff:ResolutionUnit"), &unitText},
+    };
+    QXmlStreamReader xml(QByteArray::fromRawData(packet, static_cast<int>(size)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A property is either an attribute or an element of its own; the first value counts.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const auto& [name, value] : wanted) {
+            if (!value->isEmpty())
+                continue;
+            if (attributes.hasAttribute(name)) {
+                *value = attributes.value(name).toString();
+            } else if (xml.qualifiedName() == name) {
+                // This moves the reader to the element's end, so no other name can match here.
+                *value = xml.readElementText();
+                break;
+            }
+        }
+    }
+    const double dotsX = XmpNumber(x);
+    const double dotsY = XmpNumber(y);
+    const int unit = unitText.isEmpty() ? pageUnit : unitText.trimmed().toInt();
+    if (dotsX > 0 && dotsY > 0 && (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER))
+        SetDpi(out, dotsX, dotsY, unit);
+}
 
 void LogMessage(const char* module, const char* fmt, va_list ap) {
     char text[512];
@@ -122,12 +190,14 @@
     out.orientation = ValidOrientation(TiffField16(tif, TIFFTAG_ORIENTATION));
     float x = 0, y = 0;
     const uint16_t unit = TiffField16(tif, TIFFTAG_RESOLUTIONUNIT);
-    if ((unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) &&
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) {
-        // Picture holds dots per inch: 100 per centimetre becomes 254.
-        const double factor = unit == RESUNIT_CENTIMETER ? 2.54 : 1;
-        out.dpiX = x * factor;
-        out.dpiY = y * factor;
+    // The tags go before the packet, which may be older than they are. RESUNIT_NONE says that the
+    // page has no absolute size, so the packet is not asked then.
+    if (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) {
+        if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) &&
+            TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+            SetDpi(out, x, y, unit);
+        else
+            KeepXmpResolution(tif, unit, out);
     }
     uint32_t size = 0;
     const uint8_t* profile = nullptr;
